An editor closed just before the artwork cache's timer ticks loses its pictures at that tick, so reopening it straight away decodes them all again. A picture should stay cached for at least one full timer period after its last use, so that reopening an editor soon is reliably cheap. Calling `releaseUnused` directly should still let go of unheld pictures at once.

`timerCallback` does nothing but call `releaseUnused`, which drops each entry that nothing outside the map holds. The tick therefore looks only at the present moment and cannot tell a picture that has been unused for a whole period from one let go a moment ago. The comment above it promises that an editor closed and opened again soon finds its artwork still decoded, but that depends on where the close falls between two ticks.

The period is `keepUnusedMs`, which is 10000. Suppose ticks fall at 10 s and 20 s, and an editor holding bitmap 124 closes at 9.9 s. At present the tick at 10 s erases the entry, so reopening at 11 s creates a new deferred image and decodes it again when it is painted. With the change, the tick at 10 s only notes that key `{124, 0}` is unheld, and the request at 11 s returns the same image. If nobody asks for it again, the tick at 20 s drops it. An unused picture thus lasts between one and two periods, instead of anywhere from zero to one.

The tick needs to remember which keys it found unheld last time. I keep them in a set, `unheldAtLastTick`, at file scope beside the functions that use it, which leaves the class declaration alone; `getInstance` serves one cache per process, so one set is enough. It is read and written under `lock`, like the map. I could restart the timer on every request instead, but then steady activity in one editor would postpone the release of everything else. I also want `releaseUnused` to stay immediate, because tests call it directly. So the tick takes temporary copies of the pictures it wants to spare and then calls `releaseUnused`, which sees those copies as outside holders. The copies disappear when the callback returns.

A mark must not outlive a new use. If an editor reopens at 12 s and closes at 19 s, a mark left from 10 s would make the tick at 20 s drop the picture after only one second. `bitmap` and `photograph` therefore both erase the mark for their key as soon as they hold the lock, whether or not the picture is found. That also clears marks left behind by a direct `releaseUnused` call or by an earlier cache instance. The mutex is not recursive, so the tick has to leave its own locked scope before it calls `releaseUnused`. If a picture is requested between those two steps, its mark is erased and the caller's copy keeps it alive.

A test should let a picture go shortly before a tick and check that the next request after that tick returns the same image, then check that it is gone after a further idle tick. It should also cover a request between two ticks, which has to earn a fresh period. Since `timerCallback` is private, such a test probably has to run the message loop. A separate check should confirm that `releaseUnused` drops an unheld picture without waiting for any tick.

@@ -4,12 +4,16 @@
  * miss they build a DeferredImage whose decoding lambda runs only when the pixels are first
  * needed, and remember stores it and starts the timer. Each timer tick calls releaseUnused, which
  * drops the entries that nothing outside the map holds and stops the timer once the map is empty.
+ * The tick itself holds the entries it finds newly unused, so those last until the next tick.
  */
 #include "editor/ArtworkCache.h"
 
 #include "editor/ArtworkResources.h"
 #include "editor/DeferredImage.h"
 #include "editor/ReducedJpeg.h"
+
+#include <set>
+#include <vector>
 
 ArtworkCache* ArtworkCache::instance = nullptr;
 
@@ -59,12 +63,20 @@
     return image;
 }
 
+namespace
+{
+// The pictures the last timer tick found unheld and that nobody has asked
+// for since. Guarded by the cache's lock.
+std::set<std::pair<int, int>> unheldAtLastTick;
+} // namespace
+
 juce::Image ArtworkCache::bitmap (int resource)
 {
     // The lock covers both the lookup and the insert, so two callers asking at once cannot create
     // two copies. The decode itself runs later, outside this lock.
     const std::lock_guard<std::mutex> guard (lock);
     const std::pair<int, int> key { resource, 0 };
+    unheldAtLastTick.erase (key);
     if (const auto found = pictures.find (key); found != pictures.end())
         return found->second;
 
@@ -95,6 +107,7 @@
 
     const std::lock_guard<std::mutex> guard (lock);
     const std::pair<int, int> key { resource, reduction };
+    unheldAtLastTick.erase (key);
     if (const auto found = pictures.find (key); found != pictures.end())
         return found->second;
 
@@ -135,6 +148,26 @@
         stopTimer();
 }
 
-// Every keeping time, whatever nothing holds goes: an editor closed and
-// opened again soon finds its artwork still decoded.
-void ArtworkCache::timerCallback() { releaseUnused(); }
+// Every keeping time, whatever has been unused since the tick before goes:
+// an editor closed and opened again soon finds its artwork still decoded,
+// even when it was closed just before a tick.
+void ArtworkCache::timerCallback()
+{
+    // These copies count as outside holders while releaseUnused runs.
+    std::vector<juce::Image> spared;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        std::set<std::pair<int, int>> newlyUnheld;
+        for (const auto& [key, picture] : pictures)
+        {
+            if (picture.getReferenceCount() <= 1 && unheldAtLastTick.count (key) == 0)
+            {
+                spared.push_back (picture);
+                newlyUnheld.insert (key);
+            }
+        }
+        unheldAtLastTick = std::move (newlyUnheld);
+    }
+    // Takes the lock itself, so it is called outside the scope above.
+    releaseUnused();
+}
